When a scenario script points or taps at a world object with a mesh collider, the finger lands on the collider's centre offset, usually the object's origin, even when the mesh lies elsewhere. It should land where the mesh is, so the touch can meet the object. Other colliders keep their present point.

To find the pixel for a world object, the code passes `col->center()` through `transform_point` and projects the result with the main camera. For a box, sphere or capsule, `center()` is the middle of the shape. A `MeshCollider` takes its shape from its vertices, and its `center()` is only an offset that defaults to zero. A mesh modelled away from its object's origin is therefore aimed at through a point that may be outside it. The finger then misses, or the near-clip and screen checks judge the wrong point.

The simulation uses the convex hull of the mesh, so the point I want has to lie inside that hull. The middle of the vertices' bounding box does not guarantee this, but the mean of the vertices does, because it is a convex combination of them. Uneven vertex density shifts the mean towards the denser side, yet never out of the hull. I take the mean in the object's frame and leave the existing `transform_point` call to apply position, rotation and scale.

Take an unrotated, unscaled object at the origin with zero `center()` and vertices (4,0,0), (6,0,0), (4,2,0) and (4,0,2). The present code projects (0,0,0), which is four units from the nearest vertex. The new code projects (4.5,0.5,0.5), which is inside the hull, whereas the box middle (5,1,1) would be outside it. A box collider with centre (0,1,0) still gives (0,1,0).

A mesh without vertices keeps using `center()`, which also avoids dividing by zero. For other meshes I add `center()` to the mean, so a configured offset still counts as it does today; whether the simulation shifts mesh vertices by that offset still has to be checked. Some mesh objects may now pass or fail the near-clip and screen checks differently, since those checks judge the new point. A test should tap an off-origin mesh and confirm that a ray through the touched pixel meets it, and should also pin an unchanged box case.

@@ -13,6 +13,17 @@
 // The finger a tap uses: above any a script is likely to hold with `touch`.
 constexpr int kTapFinger = 90;
 
+// Where a finger aims at a collider, in its object's frame: the centre of a simple shape. A
+// mesh may lie well off its centre offset, so it is met at the mean of its vertices, which is
+// always inside the convex hull the simulation uses.
+Vec3 touch_point(const Collider& col) {
+  const auto* mesh = dynamic_cast<const MeshCollider*>(&col);
+  if (!mesh || mesh->vertices().empty()) return col.center();
+  Vec3 sum = Vec3::zero();
+  for (const Vec3& v : mesh->vertices()) sum += v;
+  return col.center() + sum / static_cast<float>(mesh->vertices().size());
+}
+
 }  // namespace
 
 Vec2 Executor::screen_point(int client, SceneObject& o) {
@@ -23,7 +34,8 @@
   World& w = session_->world(client);
   Camera* cam = main_camera(w);
   if (!cam) throw Failure{fmt::format("client {} has no main camera to see {} through", client, o.path())};
-  const Vec3 p = cam->world_to_screen_point(col->object().transform_point(col->center()));
+  const Vec3 target = col->object().transform_point(touch_point(*col));
+  const Vec3 p = cam->world_to_screen_point(target);
   if (p.z < cam->nearClip) throw Failure{fmt::format("{} is behind client {}'s camera", o.path(), client)};
   const Input& in = w.get<Input>();
   if (p.x < 0 || p.y < 0 || p.x > static_cast<float>(in.screen_width()) || p.y > static_cast<float>(in.screen_height()))
